In a word-wrapped GuiMle on the screen, setFirstChar() always scrolls to the start of the paragraph, even when the given position lies on a later wrapped line. It should bring the shown line holding that position to the top, so that long paragraphs can be scrolled into.

setFirstChar() converts the program position with toQtPos(), finds the QTextBlock there and sets the vertical scroll bar to block.firstLineNumber(). The position within the paragraph is dropped, as the present comment admits. The header, however, promises that the line holding the position becomes the first one shown, and it defines lines as the lines as shown. The library's multi-line edit passes the result of charFromLine() straight to setFirstChar(), so with wrapping it can name a line that the scroll never aims at.

The scroll bar already counts shown lines, so what is missing is the index of the line within its paragraph. I could derive that from lineStarts(), but that function wraps the text in a separate layout, and the scroll bar follows the widget's own layout. I therefore ask the block's own QTextLayout through lineForTextPosition(). The edit wraps paragraphs lazily, so I first request blockBoundingRect() from the document layout, which makes it lay the block out. This needs the QAbstractTextDocumentLayout header. The index has to be determined before firstLineNumber() is read, because that layout step can make the edit wrap other paragraphs and so shift the line numbers.

Suppose the text is one paragraph whose shown lines start at program positions 1, 41 and 81. Today setFirstChar(81) requests scroll value 0, the same as setFirstChar(1). With the change, 81 gives index 2 and requests value 2, while 1 still requests 0. Without wrapping, a paragraph has a single line, so the index is 0 and the requested value is just firstLineNumber(). The scroll bar still limits the value to its range, so a line near the end may not reach the top.

An edit that is not visible may not have laid out its text at its final width, and an index taken then could be wrong. For such an edit I keep the paragraph's first line as the target. A test should show a narrow edit with enough wrapped text to scroll, and compare the scroll bar's value for a position on the first line with that for a position on a later line of the same paragraph. It should also cover an unwrapped edit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -116,6 +117,16 @@
   return starts;
 }
 
+// The shown line of `block`, counted from 0, that holds a Qt position, as the edit itself wraps it.
+int lineInBlock(QPlainTextEdit* edit, const QTextBlock& block, int qtPos) {
+  // An edit not on the screen may not be wrapped at its own width yet: its paragraph has to do.
+  if (!edit->isVisible()) return 0;
+  // The edit wraps a paragraph only when needed; asking for its rectangle makes it do so.
+  edit->document()->documentLayout()->blockBoundingRect(block);
+  QTextLine line = block.layout()->lineForTextPosition(qtPos - block.position());
+  return line.isValid() ? line.lineNumber() : 0;
+}
+
 }  // namespace
 
 GuiMle::GuiMle(const Value& parent, const Value& owner, gui::Point pos, gui::Size size,
@@ -275,11 +286,12 @@
 
 void GuiMle::setFirstChar(int at) {
   widgetOp<QPlainTextEdit>([at](QPlainTextEdit* edit) {
-    QTextBlock block = edit->document()->findBlock(toQtPos(edit->toPlainText(), at));
-    // The vertical scroll bar of a QPlainTextEdit counts lines, not pixels. The position only
-    // picks the paragraph, whose first line is scrolled to even when the position lies on a later
-    // wrapped line.
-    edit->verticalScrollBar()->setValue(block.isValid() ? block.firstLineNumber() : 0);
+    int qtPos = toQtPos(edit->toPlainText(), at);
+    QTextBlock block = edit->document()->findBlock(qtPos);
+    // Asked before firstLineNumber(), as the wrapping it brings about may change that number.
+    int within = block.isValid() ? lineInBlock(edit, block, qtPos) : 0;
+    // The vertical scroll bar of a QPlainTextEdit counts shown lines, not pixels.
+    edit->verticalScrollBar()->setValue(block.isValid() ? block.firstLineNumber() + within : 0);
   });
 }
 
